After a run of 操作员交班统计, changing the date or time boxes and then printing gives a slip headed with the new period, while its amounts belong to the old one. The summary also shows zeros before the first query and after a failed one, as if the shift had taken nothing.

The printed period and operator should be those of the last query. The summary should state whether its figures are current, outdated, incomplete or not yet queried, and flag a start later than the end. Before the first query its caption should follow the boxes. Bills from an incomplete query should not print; a warning should appear instead.

The window has two sources for what it reports, and they can drift apart. The amounts come from `m_totals`, which a run fills and `showTotals` copies into the boxes. The period comes from `shift()`, and `reportVariable` calls `shift()` at the moment the report asks. Nothing ties that second reading to the run that produced the amounts. The comment in `print` says as much: the variables come from the current editors and boxes, not from the last run.

Take a run from 2024-03-01 00:00:00 to 2024-03-31 23:59:59 that finds top-ups of 180 yuan. The operator then moves the end date to 2024-04-30 and prints without querying again. Today `memTime` gives "本班时间：自2024-03-01 00:00:00 至2024-04-30 23:59:59", while `memCZ` still gives "￥180.00". The slip claims two months for one month's takings. With the run kept, `memTime` ends in "至2024-03-31 23:59:59" and agrees with the amount beside it.

The second weakness is that the boxes cannot say what a zero means. The constructor calls `showTotals` before any query, so the boxes show default totals under a caption that already names a shift. A failed totals statement ends in the same picture, because the store leaves the totals at zero. The error message goes away once it is confirmed, and what stays on screen looks like a quiet shift.

The remedy is to remember each run: the `Shift` it asked for, the moment it began to read, and whether both lists and the totals came back. `shownShift` returns the remembered shift, or the editors' shift when nothing has run yet. `showTotals` uses it for the captions and `reportVariable` uses it for `memTime` and `memOperName`, so the screen and the slip share one answer.

Another way would be to have `print` query again whenever the editors have changed. That would reopen lists the operator has just checked and could print figures nobody has looked at. Disabling the editors after a run is no better, since changing them is how the next query is prepared. Keeping the run leaves the editors free and the slip consistent.

The class declaration has no member for this and the header stays as it is, so I store the run as dynamic properties on the window. `rememberRun` and `lastRun` are the two places that touch those properties, which keeps the property names out of the rest of the code. `rememberRun` always sets `runComplete`, to true or false, so its absence reliably means that no run has happened. The values are a string, two bounds, a moment and a flag, and all of them pass through `QVariant` unchanged.

The summary gets one line under the boxes, and `runNote` chooses its text. A start later than the end comes first, because both bounds are included and no bill can fall in such a shift. After that come the cases of no run yet, an incomplete run, and bounds that differ from the run's. These four are shown in red. When none of them applies, the line gives the moment of reading in the normal colour.

That last case needs one distinction. If the shift ends at 23:59:59 today and the query runs at 15:20:10, anything taken afterwards still belongs to the period but is missing from the figures. When the run's end is later than the moment of reading, the line therefore adds that later bills and top-ups are not yet counted. When the end is not later, it gives just the moment. I take that moment before the first statement opens, so it never claims to cover a record entered while the statements were running.

The line has to react to edits as well as to runs, so `dateTimeChanged` of all four editors calls `showTotals`. This only rewrites the boxes with the unchanged `m_totals` and then refreshes the captions and the line. `setBounds` can trigger it several times in a row, and a half-moved range may briefly look reversed, but the final call sees the final bounds. No statement is sent to the database on this path. I make the connections after the constructor's own `setBounds`, so the opening state is drawn once.

The comparison between editors and run must not trip over milliseconds. The window opens with the current time, which can carry a fraction such as 15:20:10.500, while the bounds of a shift are whole seconds. Both sides of my comparison come from `shift()`, so the same moment compares equal. If the operator moves a date away and then back, the outdated warning disappears, which is right because the figures match the boxes again.

In `runQuery` the lists are joined with `&&`, so a failure of the bills statement skips the top-ups statement. The totals are loaded in either case. A run counts as complete only when the lists and the totals all succeeded. The return value stays the result of the lists alone, and the existing error text still appears when the totals fail, so the frame that calls `runQuery` gets the same answer as before.

An incomplete run should not become a slip either. If the bills open but the totals fail, `print` today carries on and produces a handover with zero amounts. The new check stands after the existing test for open and non-empty bills, so a query without bills still ends silently, and one with bills but missing parts gives a warning and stops. A window that has never run has no remembered run and passes this check, so bill rows placed in the data set by other means probably still print.

Existing use should hold. Callers set bounds, read `shift()` and then ask for `memTime`, `memCZ` and `memNum`. `shift()` still reads the editors, and before the first run `memTime` does too. After a query on the bounds just set, the run and the editors agree, so the text of `memTime` is the same as now. The number formatting of the amounts is not involved.

A test should query one period, move the end date with `setBounds`, and check that `memTime` still names the queried period while `shift()` gives the new one. It should then query again and check that `memTime` follows. Further checks on the label `lblRunNote` should cover the opening state, a reversed range, an edited range and an edit that is undone. A last check should make the totals fail while bills are present, and expect the warning and no preview from `print`.

@@ -5,6 +5,10 @@
  * totals and the report variables. The summary page (2) has no grid; it holds read-only boxes that
  * showTotals fills from m_totals. The window opens on the summary with a shift running from the
  * last login to now, and each run reopens both lists and reloads the totals.
+ * The window remembers the Shift of its last run. The summary captions and the report variables
+ * describe that Shift even after the editors were changed, so that period and amounts belong
+ * together; before the first run they follow the editors. A line under the boxes says whether the
+ * figures are current, outdated, incomplete or not read yet.
  */
 #include "queries/TfrmHyJiaobanDetail.h"
 
@@ -21,9 +25,11 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 // kMoney shows a yuan sign and formats amounts with the ",0.00##" pattern; kCount formats counts
@@ -34,6 +40,84 @@
 constexpr int kBills = 0;
 constexpr int kTopUps = 1;
 constexpr int kSummary = 2;
+
+// Object name of the line under the boxes that says how far their figures can be relied on.
+const QString kNoteName = QStringLiteral("lblRunNote");
+// The window keeps its last run in these dynamic properties. Every run sets kRunComplete, to true
+// or false, so a window without that property has not run yet.
+constexpr char kRunOperator[] = "runOperator";
+constexpr char kRunFrom[] = "runFrom";
+constexpr char kRunTo[] = "runTo";
+constexpr char kRunAt[] = "runAt";
+constexpr char kRunComplete[] = "runComplete";
+
+// One run of the handover.
+struct LastRun
+{
+    handoverstore::Shift shift; // what the run asked for
+    QDateTime at;               // when it began to read
+    bool complete = false;      // both lists and the totals were read
+};
+
+void rememberRun(QObject* window, const LastRun& run)
+{
+    window->setProperty(kRunOperator, run.shift.operatorName);
+    window->setProperty(kRunFrom, run.shift.from);
+    window->setProperty(kRunTo, run.shift.to);
+    window->setProperty(kRunAt, run.at);
+    window->setProperty(kRunComplete, run.complete);
+}
+
+// The last run of the window; empty before the first one.
+std::optional<LastRun> lastRun(const QObject* window)
+{
+    const QVariant complete = window->property(kRunComplete);
+    if (!complete.isValid())
+        return std::nullopt;
+    LastRun run;
+    run.shift.operatorName = window->property(kRunOperator).toString();
+    run.shift.from = window->property(kRunFrom).toDateTime();
+    run.shift.to = window->property(kRunTo).toDateTime();
+    run.at = window->property(kRunAt).toDateTime();
+    run.complete = complete.toBool();
+    return run;
+}
+
+// The shift that the captions and the report describe: the one of the last run, because the
+// lists and totals belong to it; before the first run the one in the editors.
+handoverstore::Shift shownShift(const TfrmHyJiaobanDetail& window)
+{
+    const std::optional<LastRun> run = lastRun(&window);
+    if (run)
+        return run->shift;
+    return window.shift();
+}
+
+// The line under the boxes; a warning is shown in red.
+struct RunNote
+{
+    QString text;
+    bool warning = true;
+};
+
+// Chooses the line from the last run and the shift now in the editors.
+RunNote runNote(const std::optional<LastRun>& run, const handoverstore::Shift& edited)
+{
+    // Both bounds are included, so nothing can fall in a shift that ends before it starts.
+    if (edited.from > edited.to)
+        return {QStringLiteral("开始时间晚于结束时间，请改正后再查询"), true};
+    if (!run)
+        return {QStringLiteral("尚未查询，以上金额不是统计结果"), true};
+    if (!run->complete)
+        return {QStringLiteral("上次查询未全部成功，以上数据可能不完整，请重新查询"), true};
+    if (edited.from != run->shift.from || edited.to != run->shift.to)
+        return {QStringLiteral("时间已修改，以上仍是原交班时间的数据，请重新查询"), true};
+    const QString readAt = QStringLiteral("数据读取于 ") + handoverstore::boundText(run->at);
+    // A shift that was still running when it was read can take in more before it ends.
+    if (run->shift.to > run->at)
+        return {readAt + QStringLiteral("，之后的消费和充值尚未计入"), false};
+    return {readAt, false};
+}
 } // namespace
 
 TfrmHyJiaobanDetail::TfrmHyJiaobanDetail(QWidget* parent)
@@ -108,8 +192,14 @@
     if (!start.isValid())
         start = QDateTime(now.date(), QTime(0, 0));
     setBounds(start, now);
+    // Each change of a bound refreshes the captions and the line under the boxes. The figures
+    // themselves change with the next run only.
+    QDateTimeEdit* const editors[] = {m_fromDate, m_fromTime, m_toDate, m_toTime};
+    for (QDateTimeEdit* e : editors)
+        connect(e, &QDateTimeEdit::dateTimeChanged, this, [this] { showTotals(); });
     // showTotals runs before any query, so the boxes show m_totals as default-constructed while
-    // the captions already show the bounds just set.
+    // the captions already show the bounds just set. The line under the boxes says that nothing
+    // has been queried yet.
     showTotals();
 }
 
@@ -166,7 +256,14 @@
         m_boxes[i++] = e;
         ++row;
     }
-    // The stretch row after the last box keeps the rows packed at the top.
+    // showTotals finds this line by its name and fills it.
+    auto* note = new QLabel(w);
+    note->setObjectName(kNoteName);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    g->addWidget(note, row, 0, 1, 3);
+    ++row;
+    // The stretch row after the note keeps the rows packed at the top.
     g->setRowStretch(row, 1);
     g->setColumnStretch(1, 1);
     return w;
@@ -202,14 +299,21 @@
 bool TfrmHyJiaobanDetail::runQuery(int)
 {
     const handoverstore::Shift s = shift();
+    // Taken before the first statement, so that the moment shown never covers a record entered
+    // while the statements were running.
+    const QDateTime at = QDateTime::currentDateTime();
     // The && short-circuits: when the bills statement fails, the top-ups statement is not opened
     // at all.
     const bool ok =
         openStatement(kBills, handoverstore::bills(s)) && openStatement(kTopUps, handoverstore::topUps(s));
-    // The totals are loaded whether or not the lists opened. On failure an error is shown, but
+    // The totals are loaded whether or not the lists opened. On failure an error is shown, and
     // showTotals still displays whatever m_totals holds.
-    if (!handoverstore::totals(*dmData, s, &m_totals))
+    const bool totalsOk = handoverstore::totals(*dmData, s, &m_totals);
+    if (!totalsOk)
         ShowMess(QStringLiteral("操作失败，请检查数据连接... "), mkError);
+    // A run with any part missing is kept as incomplete: the line under the boxes says so and
+    // print refuses it.
+    rememberRun(this, {s, at, ok && totalsOk});
     showTotals();
     return ok;
 }
@@ -222,10 +326,19 @@
     m_boxes[2]->setValue(m_totals.countCardUses);
     m_boxes[3]->setValue(m_totals.topUps.toDouble());
     m_boxes[4]->setValue(m_totals.cash.toDouble());
-    const handoverstore::Shift s = shift();
+    // The captions name the shift the figures belong to, not a period edited since.
+    const handoverstore::Shift s = shownShift(*this);
     m_shiftText->setText(handoverstore::boundText(s.from) + QStringLiteral(" 至 ") +
                          handoverstore::boundText(s.to));
     m_operText->setText(s.operatorName);
+    const RunNote note = runNote(lastRun(this), shift());
+    auto* noteLabel = findChild<QLabel*>(kNoteName);
+    // A palette without a colour of its own brings back the window's text colour.
+    QPalette colours;
+    if (note.warning)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    noteLabel->setPalette(colours);
+    noteLabel->setText(note.text);
 }
 
 QStringList TfrmHyJiaobanDetail::variableNames()
@@ -237,7 +350,8 @@
 
 QVariant TfrmHyJiaobanDetail::reportVariable(const QString& name) const
 {
-    const handoverstore::Shift s = shift();
+    // Period and operator come from the last run, as the amounts in the boxes do.
+    const handoverstore::Shift s = shownShift(*this);
     if (name == QLatin1String("memTime"))
         return QString(QStringLiteral("本班时间：自") + handoverstore::boundText(s.from) +
                        QStringLiteral(" 至") + handoverstore::boundText(s.to));
@@ -257,14 +371,20 @@
     // Printing needs at least one bill row; rows on the top-ups list alone do not trigger a print.
     if (!dataSet(kBills)->isOpen() || dataSet(kBills)->isEmpty())
         return;
+    // A run that lost a list or the totals would print amounts that are missing or zero.
+    const std::optional<LastRun> run = lastRun(this);
+    if (run && !run->complete) {
+        ShowMess(QStringLiteral("上次查询未全部成功，请重新查询后再打印！"), mkWarning);
+        return;
+    }
     // The report reads every row of both lists.
     dataSet(kBills)->waitForCount();
     dataSet(kTopUps)->waitForCount();
     report::TReport r(QStringLiteral("frHyJiaobanDetail"));
     r.bind(QStringLiteral("frxDM"), dataSet(kBills));
     r.bind(QStringLiteral("frxDD"), dataSet(kTopUps));
-    // The variables are computed as the report asks for them, from the current editors and boxes,
-    // not from the last run.
+    // The variables are computed as the report asks for them, from the last run and the boxes it
+    // filled. Editors changed since that run do not reach the report.
     r.setVariableSource([this](const QString& name) { return reportVariable(name); });
     r.showPreview(this);
 }
